The panel picture tests compare each picture only with its panel's drawing at that moment. If Undo left a stroke in the drawing, picture and drawing would still agree and the test would pass. Nothing checks that a canvas edit stays on its own panel, or that camera and view changes leave the drawings alone. Each case also makes a single change on a fresh document. Please have the tests check what each change does to the drawings, and that Undo and Redo give them back. Also cover several mixed changes in a row, undone and redone completely, for every view.

The existing test makes a change, calls expectView, then triggers "&Undo" and "&Redo" once each and calls expectView after both. According to its comment, expectView's check asks whether every picture in sight is its panel's drawing as it is. That is a question about the views following the document. It does not ask whether the document went where it should.

The gap shows most clearly with Undo. Take the two-panel "stroke" case, where the target is the last panel, at place 1. Suppose Undo moved the stack back but left the stroke's pixels in the layer. The view would show the stroke, the fresh drawing it is compared with would show it too, and expectView would pass. Redo would pass the same way, so the case would be green with a broken Undo.

The same blindness applies to the change itself. The test requires a step for most changes, but nothing compares the drawings before and after. A stroke that landed on the wrong panel would be followed faithfully by every view, and the test would accept it. A camera setting or a pan that altered the layers would also be accepted.

So I need a second thing to compare: all the panels' drawings, recorded at a given point. stripPictureOf already makes a suitable picture. It uses the MergedStretched style, which Sketch declares as drawing the shown layers with no objects and no main matrix. This matters because a canvas may change a sketch's main matrix just by showing it in another layout, and I don't want such a change to look like an edit. thumbnailOf uses the default style, which goes through the view and includes the objects, so it is the wrong basis here.

I keep those drawings together with the undo stack's index in a small Stage struct. The index tells me how far to walk, and the drawings tell me what I should find there. expectStage checks both and names the first place whose drawing differs. In the failing example above, the lists differ at place 1, so the check after Undo reports drawing 1, where the present loop reports nothing.

The Undo walk also has to change shape. The present loop takes exactly one step back and one forward, but a change may make more than one step. "added layer stroke" is probably two, one for the layer and one for the stroke. One Undo would then end in the middle, at a state I have no record of. stepTo therefore goes step by step until the stack stands at the recorded index, and looks at the view after every step. If the index goes from 0 to 2, the present code visits 1 and then 2 again, while the new code visits 1, 0, 1 and 2.

That loop must not hang if an action does nothing. Each pass compares the stack's index with the one it expects, one lower for Undo and one higher for Redo. An action that is disabled or does not reach the main window's stack then fails the test at once.

What a change should do to the drawings depends on its kind, and I only want to state what is certain. A canvas change must alter exactly the target's drawing, so the list of differing places has to be just that one place. This includes hiding the only layer, because the merged picture shows a hidden layer 0 as white. Deleting the first panel must leave the rest in order, which is the recorded list without its first entry. Moving keeps the count and changes the order. Adding or pasting makes the list one longer.

For the move I check only that the count stays and that the order changes. The layouts drop a panel in different ways, and I would have to confirm the exact landing place for each before fixing it in a test. The same caution applies to the place and content of an added or pasted panel. The pictures themselves are still compared for whatever order results.

The camera settings and view gestures are described as no undo step, and they change only what the pictures are drawn through. For these the stage afterwards must equal the stage before, in both index and drawings. oneGestureOnePicture fits the same rule, so it records a stage before the gesture and checks it again after the one announcement.

The second need is a run of changes. Today every row opens a document, makes one change and stops, so no Undo ever crosses a panel being deleted or moved after it was drawn on. Pictures travel with panels between items, and a PanelItem takes its picture along when its panel moves, so mixed histories are where a stale picture could probably survive. The new test makes seven changes on three panels for each of the seven views, then undoes all of them and redoes all of them.

The order of the run is deliberate. It starts with an erase, not a stroke, because a stroke on a new layer over an identical stroke might leave almost the same picture, and the check that the drawing changed would then be fragile. Clearing follows, and it alters the picture whichever of the two layers is current. The changes of the panels come last, so undoing them has to bring back panels whose drawings already have a history.

Where each change is made matters too. The present data function puts the view's own layout first when the change can be made there, and otherwise uses Columns or Rows. I need the same rule for the run, so I move it into placesOf and let the run alternate between the choices. Each step is undone and redone in the layout where it was made. The target rule moves into targetOf for the same reason, and it counts the storyboard's panels at that moment because the count changes during the run.

The row names and row order of the existing matrix stay as they are, as do the white-page check for a hidden layer and the early return for framing changes. Undo has to restore the small merged pictures exactly. I expect that to hold, since the layers' pixels are what Undo puts back, and a tolerance here could hide a faint leftover stroke. The cost is a small picture per panel at each recorded point, which is modest even with forty panels.

@@ -71,6 +71,23 @@
          isViewGesture(change);
 }
 
+// The changes that put panels in, take them out or move them.
+bool isPanelChange(const QString &change) {
+  return change.endsWith("panel") || change.endsWith("panels");
+}
+
+QStringList viewNames() {
+  return {"grid", "strip", "preview", "sketch", "columns", "rows", "sheet"};
+}
+// The layouts a change is made in when the view is looked at. A view is looked at where the change
+// is made when it can be: no layout switch reads its pictures again.
+QStringList placesOf(const QString &view, const QString &change) {
+  const QString other = view == "columns" ? "rows" : "columns";
+  QStringList places{other};
+  if (view != "sheet" && (drawsThere(view) || !isDrawing(change))) places.prepend(view);
+  return places;
+}
+
 // A picture's pixels alike within a few levels a channel.
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
@@ -88,6 +105,9 @@
 // after it without a layout switch wherever the change can be made in the view's own layout (a
 // switch reads again by itself); the exposure sheet's window, open beside the main one, as it
 // paints itself.
+// The drawings are compared too, not only the pictures with them: a change on a canvas alters its
+// own panel's drawing alone, a change of the framing alters none, and Undo and Redo give back the
+// drawings there were, after one change and through a run of them.
 class TestPanelPictures : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -176,6 +196,13 @@
     QVERIFY(canvas);
     canvas->repaint();
     dragOnCanvas(m_w.get(), canvas, sampled(points));
+  }
+
+  // The panel a change is made on: the drawing changes on the last one, which the first is also
+  // dragged past; a panel deleted, added or pasted at the first moves every other.
+  Larkmere::Panel *targetOf(const QString &change) const {
+    const bool first = isPanelChange(change) && change != "move panel";
+    return m_sb->getPanel(first ? 0 : m_sb->getPanelCount() - 1);
   }
 
   // The change, as the user makes it in the layout shown, on the panel.
@@ -341,6 +368,29 @@
     return fresh;
   }
 
+  // Every panel's drawing as it is, in the storyboard's order: the layers alone, so that neither
+  // the canvas's view nor the camera counts.
+  QList<QImage> drawings() const {
+    QList<QImage> all;
+    for (int i = 0; i < m_sb->getPanelCount(); ++i)
+      all << stripPictureOf(m_sb->getPanel(i));
+    return all;
+  }
+  // The places where the drawings differ, those only one of the lists has among them.
+  static QList<int> differing(const QList<QImage> &a, const QList<QImage> &b) {
+    QList<int> places;
+    const int count = int(std::max(a.size(), b.size()));
+    for (int i = 0; i < count; ++i)
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) places << i;
+    return places;
+  }
+  // The document between two changes: where the undo stack stands, and the drawings.
+  struct Stage {
+    int index = 0;
+    QList<QImage> drawings;
+  };
+  Stage stage() const { return {m_w->getUndoStack()->index(), drawings()}; }
+
   // Whether every picture the view shows in sight is its panel's drawing as it is; m_failure
   // says which is not.
   bool viewRight(const QString &view) {
@@ -459,6 +509,64 @@
     QVERIFY2(right, qPrintable(when + ": " + m_failure));
   }
 
+  void expectStage(const Stage &wanted, const QString &when) {
+    QCOMPARE(m_w->getUndoStack()->index(), wanted.index);
+    const QList<int> changed = differing(drawings(), wanted.drawings);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QString("%1: drawing %2 differs").arg(when).arg(changed.value(0))));
+  }
+  // What the change, made on the panel at the place, did to the drawings there were before it.
+  void expectDrawings(const QString &change, const Stage &before, int place) {
+    if (isFraming(change)) {
+      expectStage(before, change);
+      return;
+    }
+    const QList<QImage> after = drawings();
+    const QList<int> changed = differing(before.drawings, after);
+    if (isDrawing(change)) {
+      QCOMPARE(changed, QList<int>{place});
+    } else if (change == "delete panel") {
+      // The first panel's.
+      QVERIFY2(after == before.drawings.mid(1), "not the other panels' drawings");
+    } else if (change == "move panel") {
+      QCOMPARE(after.size(), before.drawings.size());
+      QVERIFY2(!changed.isEmpty(), "the panels kept their order");
+    } else {
+      QCOMPARE(after.size(), before.drawings.size() + 1);
+    }
+  }
+  // Makes the change in the layout, then looks at the view and at the drawings.
+  void makeChange(const QString &view, const QString &change, const QString &where) {
+    show(where);
+    if (QTest::currentTestFailed()) return;
+    const Stage before = stage();
+    Larkmere::Panel *target = targetOf(change);
+    const int place = target->getGlobalIndex();
+    this->change(change, where, target);
+    if (QTest::currentTestFailed()) return;
+    expectView(view, change);
+    if (QTest::currentTestFailed()) return;
+    expectDrawings(change, before, place);
+  }
+  // Undoes or redoes in the layout, step by step, until the document is at the stage again; the
+  // view is looked at after each step.
+  void stepTo(const Stage &wanted, const QString &where, const QString &view) {
+    const QUndoStack *stack = m_w->getUndoStack();
+    while (stack->index() != wanted.index) {
+      const int from = stack->index();
+      const bool back = from > wanted.index;
+      show(where);
+      if (QTest::currentTestFailed()) return;
+      m_w->getAction(back ? "&Undo" : "&Redo")->trigger();
+      QCoreApplication::processEvents();
+      // An action that does nothing would hold the test here.
+      QCOMPARE(stack->index(), back ? from - 1 : from + 1);
+      expectView(view, QString(back ? "Undo from step %1" : "Redo from step %1").arg(from));
+      if (QTest::currentTestFailed()) return;
+    }
+    expectStage(wanted, QString("back at step %1").arg(wanted.index));
+  }
+
   // The steps of a gesture on the canvas: wheel steps coming one after the other, or a drag of the
   // Hand or Rotate tool that pauses on the way. `now` is the tools' clock, which the steps move on
   // by less than the wheel's gap between steps, and a drag's by more.
@@ -517,7 +625,7 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("where");
-    const QStringList views{"grid", "strip", "preview", "sketch", "columns", "rows", "sheet"};
+    const QStringList views = viewNames();
     const QStringList changes{"stroke",
                               "erase",
                               "clear layer",
@@ -543,11 +651,7 @@
         for (const QString &change : changes) {
           if ((panels == 40 && !many.contains(change)) || (panels == 1 && !one.contains(change)))
             continue;
-          const QString other = view == "columns" ? "rows" : "columns";
-          QStringList places{other};
-          // A view is looked at where the change is made when it can be: no layout switch reads
-          // its pictures again.
-          if (view != "sheet" && (drawsThere(view) || !isDrawing(change))) places.prepend(view);
+          const QStringList places = placesOf(view, change);
           for (const QString &where : places)
             QTest::addRow("%d panels, %s, %s in %s", panels, qPrintable(view), qPrintable(change),
                           qPrintable(where))
@@ -560,18 +664,13 @@
     QFETCH(QString, change);
     QFETCH(QString, where);
     openDocument(panels);
-    // The drawing changes on the last panel; a panel deleted, added or pasted at the first moves
-    // every other.
-    const bool places = change.endsWith("panel") || change.endsWith("panels");
-    Larkmere::Panel *target = m_sb->getPanel(places && change != "move panel" ? 0 : panels - 1);
+    Larkmere::Panel *target = targetOf(change);
     // The exposure sheet's pictures show the camera with the symbols.
     if (isFraming(change)) app()->setIncludeSymbols(true);
     expectView(view, "before");
     if (QTest::currentTestFailed()) return;
-    show(where);
-    this->change(change, where, target);
-    if (QTest::currentTestFailed()) return;
-    expectView(view, change);
+    const Stage before = stage();
+    makeChange(view, change, where);
     if (QTest::currentTestFailed() || isFraming(change)) return;
     // Its only layer hidden, the panel shows the white page its canvas shows.
     if (change == "hide layer") {
@@ -579,17 +678,53 @@
                qPrintable(QColor(middleOf(view, target)).name()));
       return;
     }
-    for (const char *step : {"&Undo", "&Redo"}) {
-      show(where);
-      m_w->getAction(step)->trigger();
-      expectView(view, QString(step).mid(1));
+    const Stage after = stage();
+    stepTo(before, where, view);
+    if (QTest::currentTestFailed()) return;
+    stepTo(after, where, view);
+  }
+
+  // Changes of the drawings and of the panels one after the other, made by turns in the view's own
+  // layout and in another where both can make them, then all undone and all redone, each where it
+  // was made: the view follows every step, and each stage of the document comes back as it was.
+  void picturesFollowARunOfChanges_data() {
+    QTest::addColumn<QString>("view");
+    const QStringList views = viewNames();
+    for (const QString &view : views)
+      QTest::addRow("%s", qPrintable(view)) << view;
+  }
+  void picturesFollowARunOfChanges() {
+    QFETCH(QString, view);
+    openDocument(3);
+    expectView(view, "before");
+    if (QTest::currentTestFailed()) return;
+    // Erased first, so that the stroke on the added layer shows wherever it falls.
+    const QStringList run{"erase",     "added layer stroke", "clear layer", "move panel",
+                          "add panel", "paste panels",       "delete panel"};
+    QStringList places; // where each change was made
+    QList<Stage> stages; // before each change, and after the last
+    stages << stage();
+    for (int i = 0; i < run.size(); ++i) {
+      const QStringList choices = placesOf(view, run[i]);
+      places << choices[i % choices.size()];
+      makeChange(view, run[i], places.last());
+      if (QTest::currentTestFailed()) return;
+      stages << stage();
+    }
+    for (int i = int(run.size()) - 1; i >= 0; --i) {
+      stepTo(stages[i], places[i], view);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int i = 0; i < run.size(); ++i) {
+      stepTo(stages[i + 1], places[i], view);
       if (QTest::currentTestFailed()) return;
     }
   }
 
   // A gesture that changes the canvas's view (wheel steps while they keep coming, a drag of the
   // Hand or the Rotate tool, pauses and all) makes one new picture in each view, once it ends: the
-  // panel's drawing has one new version, announced once, and the timeline draws it once.
+  // panel's drawing has one new version, announced once, and the timeline draws it once. The
+  // layers stay as they were, and no undo step is made.
   void oneGestureOnePicture_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("gesture");
@@ -613,6 +748,7 @@
     Sketch *sketch = panel->getSketch();
     const QTransform before = sketch->getMainMatrix();
     const quint64 version = sketch->getVersion();
+    const Stage untouched = stage();
     QSignalSpy announced(sketch, &Sketch::versionChanged);
     const int drawn = TimeLineTestSeam::drawCount(*timeLine());
     qint64 now = 0;
@@ -632,6 +768,8 @@
     expectView(view, "after");
     if (QTest::currentTestFailed()) return;
     QCOMPARE(announced.count(), 1);
+    expectStage(untouched, gesture);
+    if (QTest::currentTestFailed()) return;
     if (view == "sketch") QCOMPARE(TimeLineTestSeam::drawCount(*timeLine()) - drawn, 1);
   }
 };
